The Tab order tests barely check backward movement: both cases that ask for the previous item start from the first item or from none, and both expect the last one. They also know a control parent only as one visible, enabled group holding a single item. Please have the tests cover stepping backwards through the items, starting from a control that is no tab item in either direction, nested control parents, and hidden or disabled control parents whose items must be passed over. Shift+Tab and grouped controls in dialogs depend on this behaviour, so a regression there should fail a test.

The table in the first test asks `GetNextDlgTabItem` for the previous item twice, with `{nullptr, TRUE, last}` and `{first, TRUE, last}`. Both expect `last`. A version of the function that answers the last item whenever `previous` is TRUE would therefore satisfy the whole table, even though Shift+Tab would be stuck. The forward direction is in better shape, because it steps from `first` to `inner`, from `inner` to `last` and round to `first`.

The cheapest repair for the backward direction is to add the missing steps to the same table. The order there is `first`, `inner`, `last`, so going back from `last` must give `inner`, and going back from `inner` must give `first`. With these two rows the constant answer `last` fails twice. They also check that the walk enters the group from its far side and leaves it at its near side, which forward steps alone do not show.

The second gap is the starting point. The contract in `Window.h` says that from a null control, or from one that is no tab item, the answer is the first item, or the last one when going back. The table checks this for `group` in the forward direction only. The disabled control, the hidden control and the one without a tab stop are created, but their handles are thrown away, so they only serve as things to be skipped. I keep the handles and use each of them as a starting point in both directions.

Those rows are worth having because the position of the controls makes them discriminating. The control without a tab stop sits right after `first` in child order and before the group. An implementation that searched onwards from its position would answer `inner` going forward and `first` going back. The contract wants `first` and `last`. The expected values in the table thus separate the documented rule from a plausible alternative, which a control placed at either end would not do as clearly.

The third gap is control parents. At present there is one group, it is visible and enabled, it has `WS_TABSTOP`, and it holds one item. That leaves open whether a group without a tab stop of its own is entered, whether a group inside a group is entered, and whether a hidden or disabled group takes its items out of the order. The contract answers all three: a visible, enabled child with `WS_EX_CONTROLPARENT` stands for its own tab items, whether or not it has `WS_TABSTOP`, and one that is hidden or disabled does not.

I put these into a separate test instead of growing the first dialog further. The first test is about single steps and odd starting points, where a table of control, direction and answer reads well. For nesting, the natural statement is the complete order, so the new test lists five items: `before`, `outerFirst`, `nestedItem`, `outerLast`, `after`. A loop then checks each neighbouring pair both ways, with the index taken modulo the size. For index 1 it expects `nestedItem` after `outerFirst` and `outerFirst` before `nestedItem`. For index 4 the next item is `before`, so the wrap is covered in both directions without special rows.

The creation order needs care. A new child comes first among its siblings, so the controls have to be made from the last to the first, and that holds at each level of nesting separately. In the new test `outerLast` is made before `nested`, and `nested` before `outerFirst`. The hidden and disabled groups are made between `after` and `outer`, which places them between `outerLast` and `after` in the order. If either group were entered, the step from `outerLast` to `after` would land on one of its items instead and fail.

Several tests now need a child with the extended style set, and `MakeChild` takes only the ordinary style. The existing test handles this with a separate `SetWindowLongW` call. I move that pair of calls into a small local helper, `MakeControlParent`, which takes the vertical position, the height and the style. The shared support header stays as it is, since this need belongs to dialog navigation. The group in the first test keeps its position, its size of 50 by 50 and its styles, so its meaning does not change. The list of items is a `std::vector`, so I include `<vector>` directly.

The test for a dialog without tab items has the same weakness on a smaller scale: it holds one plain child and asks forward only. I add a hidden control parent with a visible tab stop inside it, and I ask backwards too. Both calls must still give null. This is the sharper place to catch a walk that looks only at the item's own `WS_VISIBLE` style, because here no other item could supply an answer.

I leave out an empty control parent that has `WS_TABSTOP`. The contract implies that it contributes nothing, but how the walk treats that case still has to be checked before a test fixes it. All the expectations I do add follow from the documented contract. No existing check is dropped or loosened, and the opening comment is widened to mention nesting, the contents of skipped controls and both directions.

@@ -1,7 +1,9 @@
 // The Tab order of a dialog's controls: tab stops in child order, hidden
-// and disabled controls passed over, control parents entered, wrapping at
-// both ends.
+// and disabled controls passed over with all they hold, control parents
+// entered however they nest, wrapping at both ends, forwards and backwards.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "win/MessageBox.h"
@@ -14,17 +16,23 @@
 
 class DialogNavigation : public wintest::WindowTest {};
 
+// A child whose own tab items stand in its place in the Tab order.
+HWND MakeControlParent(HWND parent, int y, int height, DWORD style) {
+  HWND hwnd = MakeChild(parent, 0, y, 50, height, style);
+  SetWindowLongW(hwnd, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+  return hwnd;
+}
+
 TEST_F(DialogNavigation, TabItemsFollowChildOrderAndWrap) {
   // Child order is GW_CHILD, then GW_HWNDNEXT: a new child comes first, so
   // the controls are made from the last to the first.
   HWND dialog = MakeTopLevel(0, 0, 200, 200);
   HWND last = MakeChild(dialog, 0, 140, 10, 10, WS_VISIBLE | WS_TABSTOP);
-  HWND group = MakeChild(dialog, 0, 80, 50, 50, WS_VISIBLE | WS_TABSTOP);
-  SetWindowLongW(group, GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+  HWND group = MakeControlParent(dialog, 80, 50, WS_VISIBLE | WS_TABSTOP);
   HWND inner = MakeChild(group, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
-  MakeChild(dialog, 0, 60, 10, 10, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);  // disabled
-  MakeChild(dialog, 0, 40, 10, 10, WS_TABSTOP);                             // hidden
-  MakeChild(dialog, 0, 20, 10, 10, WS_VISIBLE);                             // no tab stop
+  HWND disabled = MakeChild(dialog, 0, 60, 10, 10, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+  HWND hidden = MakeChild(dialog, 0, 40, 10, 10, WS_TABSTOP);
+  HWND plain = MakeChild(dialog, 0, 20, 10, 10, WS_VISIBLE);  // no tab stop
   HWND first = MakeChild(dialog, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
   ASSERT_EQ(GetWindow(dialog, GW_CHILD), first);
 
@@ -37,7 +45,12 @@
       {
           {nullptr, FALSE, first}, {nullptr, TRUE, last}, {first, FALSE, inner},
           {inner, FALSE, last},    {last, FALSE, first},  {first, TRUE, last},
+          {inner, TRUE, first},    {last, TRUE, inner},
           {group, FALSE, first},  // a control parent is no tab item itself
+          {group, TRUE, last},
+          // From a control that is passed over: the ends, not its neighbours.
+          {plain, FALSE, first},   {plain, TRUE, last},   {hidden, FALSE, first},
+          {hidden, TRUE, last},    {disabled, FALSE, first}, {disabled, TRUE, last},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " " << c.previous);
@@ -45,10 +58,40 @@
   }
 }
 
+TEST_F(DialogNavigation, NestedControlParentsAreWalkedInBothDirections) {
+  // Made from the last to the first at each level.
+  HWND dialog = MakeTopLevel(0, 0, 200, 200);
+  HWND after = MakeChild(dialog, 0, 190, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  // A hidden or disabled control parent is passed over with its items.
+  HWND hidden = MakeControlParent(dialog, 140, 50, WS_TABSTOP);
+  MakeChild(hidden, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  HWND disabled = MakeControlParent(dialog, 80, 50, WS_VISIBLE | WS_TABSTOP | WS_DISABLED);
+  MakeChild(disabled, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  // A control parent needs no tab stop of its own.
+  HWND outer = MakeControlParent(dialog, 20, 50, WS_VISIBLE);
+  HWND outerLast = MakeChild(outer, 0, 40, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  HWND nested = MakeControlParent(outer, 15, 20, WS_VISIBLE);
+  HWND nestedItem = MakeChild(nested, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  HWND outerFirst = MakeChild(outer, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
+  HWND before = MakeChild(dialog, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
+
+  const std::vector<HWND> order = {before, outerFirst, nestedItem, outerLast, after};
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(i);
+    HWND next = order[(i + 1) % order.size()];
+    EXPECT_EQ(GetNextDlgTabItem(dialog, order[i], FALSE), next);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, next, TRUE), order[i]);
+  }
+}
+
 TEST_F(DialogNavigation, ADialogWithoutTabItemsGivesNull) {
   HWND dialog = MakeTopLevel(0, 0, 200, 200);
   MakeChild(dialog, 0, 0, 10, 10, WS_VISIBLE);
+  // A tab stop inside a hidden control parent is none of the dialog's.
+  HWND hidden = MakeControlParent(dialog, 20, 50, WS_TABSTOP);
+  MakeChild(hidden, 0, 0, 10, 10, WS_VISIBLE | WS_TABSTOP);
   EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), nullptr);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, TRUE), nullptr);
   EXPECT_EQ(GetNextDlgTabItem(nullptr, nullptr, FALSE), nullptr);
 }
 
